When a file picked in one of the window's dialogs cannot be used, the user gets no second chance. If the folder of a chosen data file cannot be entered, ファイルを開く does nothing and gives no reason. An unreadable data file is accepted and shown in the status label, and it goes wrong only once the calculation starts. A PDF name that cannot be printed to leaves the run without a printer straight away. In these cases the window should say why and let the user choose again. A refused data file must leave the earlier choice untouched. Cancelling must still work.

Two dialogs in this window hand a file to the program, and both treat the user's first answer as final. `open_data_file` asks for the data file, and `ask_pdf_name` asks where the printed report goes when there is neither a `pdf_path_` nor a default printer. In both cases the answer can name something the system will not let the program use.

In `open_data_file`, the only test after the dialog is `QDir::setCurrent(chosen.absolutePath())`. When it fails, the function returns without a word. The user has just pressed the accept button, the label still shows the old text, and nothing explains why. It looks as if the click was lost.

The more likely fault is not tested at all. If the folder can be entered but the file cannot be read, the current folder changes, `data_file_path_` takes the new path and `status_label_` shows it as though all were well. `DataFile::open` fails the run when the file cannot be read, and the program ends after a run, so a wrong permission costs the user the whole window instead of one more choice.

The PDF side has the same shape. `default_printer` asks for a name once and returns whatever `open_report_printer(pdf, why)` gives. That function returns a null pointer with a reason in `why` when it cannot open the target. A folder without write permission therefore leaves the run with no printer, although the user is sitting at the dialog and could simply name another place.

The remedy in both places is a loop around the question: try the answer, and if it is refused, show the reason and ask again. Cancelling leaves the loop, so the user is never trapped. `MessageDialog` already supports this, because it takes a message and shows smaller lines under it through `set_detail`, and `WindowUserInterface::show` wraps it for a run. I use one fixed sentence per dialog as the message and put the specific reason in the detail.

For the data file I want the test to come before anything changes. A small helper, `data_file_fault`, returns the reason as text, or an empty string when the file can be taken. `setCurrent` is called only when that string is empty, and `data_file_path_` and the label change only after `setCurrent` succeeds. A refused file then leaves the path, the label and the current folder as they were. This matters because the report is written to the current folder, and a new folder combined with an old data file would put it in the wrong place.

The helper tries to open the file with `QFile` instead of asking `QFileInfo::isReadable`. Opening is what the run will have to do anyway, and a failed open leaves a system message in `errorString()`, which separates a file that has vanished from one that is forbidden. Before that, it refuses anything that exists but is not a regular file, because opening a named pipe could block the user-interface thread.

I deliberately do not look inside the file. An empty file, or one in the wrong encoding, opens without trouble and is still accepted, as it is today. Judging content belongs to the reading of the data file, and a second opinion here could drift away from it. I also do not test whether the folder is writable, because the control parameters may send the report to a printer, and then such a folder is probably good enough.

Take `/data/plan/RAV2.DAT` without read permission, in a folder that can be entered. Today the current folder becomes `/data/plan`, and the label reads 実行状況, eight spaces and that path. With the loop, a message says that the chosen data file cannot be used, and its detail begins with ファイルを読めません: /data/plan/RAV2.DAT, followed by the system's own reason on the next line. After ＯＫ the same file dialog opens again. If the user cancels there, the label, the path and the current folder are what they were before the menu was opened.

For the PDF, suppose the user picks `/readonly/report.pdf` and it cannot be opened. Today `default_printer` returns a null pointer at once. In the new form the reason from `open_report_printer` appears under the message, and the dialog returns with `report.pdf` offered in the current folder. I offer the file name but not the refused folder: the user keeps what was typed, and the dialog starts where it always starts. On the first question the offered name is still 出力結果.pdf.

Cancelling the PDF question needs care over which cause `why` carries. When the user never gives a name, the present sentence about the missing printer and the missing name is right, and it stays word for word. After a refused name that sentence would be false, since a name was chosen. I therefore start a local `fault` with that sentence and let `open_report_printer` overwrite it when it refuses. On cancelling, `why` receives the last value, which for a refused name is the same reason the caller gets today. Because `fault` is local, a success after a refusal leaves no stale reason in `why`.

The loop must apply only to names the user typed. When `pdf_path_` is set or a default printer exists, there was no question to repeat, and a run started with a fixed PDF path should not begin to wait for someone. That case moves to the top of `default_printer` and makes a single call with `pdf_path_`. An empty path there still means the default printer, exactly as the empty `pdf` does now, so those routes return the same printer and the same `why` as before.

Little else has to move. `ask_pdf_name` takes the name to offer as a parameter. The PDF title becomes a constant, because the dialog and the message both use it, and `<QFile>` joins the includes. The public functions keep their signatures, so the header needs no change. The object names `PdfDialog` and `CommonDialog1` also stay, and any test that looks the dialogs up by name depends on them. What such a test would notice is an extra modal message after an unusable file, followed by the dialog again.

A test for the data file should choose an unreadable file, accept the message, cancel, and check that `data_file_path()` and the current folder are unchanged. A second should choose a good file after the refusal and expect it to be taken. Permission bits mean nothing to a superuser, so deleting the file while the dialog is open is probably a sturdier setup, if the dialog lets the stale name through. For the PDF, a name in an unusable folder followed by a good one should yield a printer, and the same name followed by cancelling should yield a null pointer with the reason for the refused name. Cancelling at the first question should still give the present sentence.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,6 +36,13 @@
 
 const QString kStatusCaption = QStringLiteral("実行状況");
 
+// What the window says when a file chosen in one of its dialogs cannot be used: the message
+// and its title; the reason stands under the message, and the dialog opens again after it.
+constexpr char kDataFileTitle[] = "ファイルを開く";
+constexpr char kDataFileRefused[] = "選んだデータファイルは使えません。別のファイルを選んでください。";
+constexpr char kPdfTitle[] = "印刷する PDF ファイル";
+constexpr char kPdfRefused[] = "選んだ PDF ファイルには印刷できません。別の名前を選んでください。";
+
 // What a run sees of the window: the progress list, the message dialog, the printer.
 class WindowUserInterface : public UserInterface {
 public:
@@ -73,17 +81,20 @@
     }
 
     // Without --pdf and without a default printer, the report for the printer goes into a
-    // PDF file whose name the user chooses.
+    // PDF file whose name the user chooses. A name that cannot be printed to is refused with
+    // the reason and the user chooses again; cancelling leaves the run without a printer.
     std::shared_ptr<Printer> default_printer(std::string& why) override {
-        std::string pdf = pdf_path_;
-        if (pdf.empty() && QPrinterInfo::defaultPrinter().isNull()) {
-            pdf = ask_pdf_name();
-            if (pdf.empty()) {
-                why = "既定のプリンタがなく、印刷する PDF ファイルの名前も選ばれませんでした";
-                return nullptr;
-            }
+        if (!pdf_path_.empty() || !QPrinterInfo::defaultPrinter().isNull()) return open_report_printer(pdf_path_, why);
+        // The cause when the user cancels: no name at all, or why the last name was refused.
+        std::string fault = "既定のプリンタがなく、印刷する PDF ファイルの名前も選ばれませんでした";
+        std::string pdf = ask_pdf_name(QStringLiteral("出力結果.pdf"));
+        while (!pdf.empty()) {
+            if (std::shared_ptr<Printer> printer = open_report_printer(pdf, fault)) return printer;
+            show(kPdfRefused, kDialogOkOnly, kPdfTitle, QString::fromStdString(fault));
+            pdf = ask_pdf_name(QFileInfo(QString::fromStdString(pdf)).fileName());
         }
-        return open_report_printer(pdf, why);
+        why = fault;
+        return nullptr;
     }
 
 private:
@@ -95,15 +106,17 @@
         return dialog.answer();
     }
 
-    std::string ask_pdf_name() {
+    // Asks for the PDF file, offering `offered_name` in the current folder; empty when the
+    // user cancels.
+    std::string ask_pdf_name(const QString& offered_name) {
         window_.show_progress();
-        QFileDialog dialog(&window_, QStringLiteral("印刷する PDF ファイル"), QDir::currentPath());
+        QFileDialog dialog(&window_, kPdfTitle, QDir::currentPath());
         dialog.setObjectName("PdfDialog");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(QStringLiteral("PDF ファイル (*.pdf)"));
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        dialog.selectFile(QStringLiteral("出力結果.pdf"));
+        dialog.selectFile(offered_name);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath().toStdString();
     }
@@ -111,6 +124,18 @@
     MainWindow& window_;
     std::string pdf_path_;
 };
+
+// Why the data file the user chose cannot be taken; empty when it can. Only whether it opens
+// for reading is asked here: what it holds is judged when the run reads it.
+QString data_file_fault(const QFileInfo& chosen) {
+    const QString place = QDir::toNativeSeparators(chosen.absoluteFilePath());
+    // Opening a named pipe could block the window.
+    if (chosen.exists() && !chosen.isFile()) return QStringLiteral("通常のファイルではありません: ") + place;
+    QFile file(chosen.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("ファイルを読めません: ") + place + QStringLiteral("\n") + file.errorString();
+    return {};
+}
 
 int exit_status(RunOutcome outcome) {
     switch (outcome) {
@@ -220,13 +245,24 @@
     dialog.setNameFilters({QStringLiteral("データ ファイル (*.dat)"), QStringLiteral("すべてのファイル (*.*)"),
                            QStringLiteral("テキスト ファイル (*.txt)")});
     dialog.selectNameFilter(QStringLiteral("データ ファイル (*.dat)"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QFileInfo chosen(dialog.selectedFiles().constFirst());
-    // The chosen file's folder becomes the current one: the report is written there.
-    if (!QDir::setCurrent(chosen.absolutePath())) return;
-    data_file_path_ = chosen.absoluteFilePath().toStdString();
-    status_label_->setText(kStatusCaption + QStringLiteral("        ") +
-                           QDir::toNativeSeparators(chosen.absoluteFilePath()));
+    // A file that cannot be used is refused with the reason and the dialog opens again; the
+    // data file and the current folder of before stay until a usable file is chosen.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QFileInfo chosen(dialog.selectedFiles().constFirst());
+        QString fault = data_file_fault(chosen);
+        // The chosen file's folder becomes the current one: the report is written there.
+        if (fault.isEmpty() && !QDir::setCurrent(chosen.absolutePath()))
+            fault = QStringLiteral("フォルダに移れません: ") + QDir::toNativeSeparators(chosen.absolutePath());
+        if (fault.isEmpty()) {
+            data_file_path_ = chosen.absoluteFilePath().toStdString();
+            status_label_->setText(kStatusCaption + QStringLiteral("        ") +
+                                   QDir::toNativeSeparators(chosen.absoluteFilePath()));
+            return;
+        }
+        MessageDialog refusal(kDataFileRefused, kDialogOkOnly, kDataFileTitle, this);
+        refusal.set_detail(fault);
+        refusal.exec();
+    }
 }
 
 void MainWindow::start_calculation() {
